The progress line on standard error falls apart when the status text contains Chinese, Japanese or Korean characters, or a line break or tab. Length and padding are counted in string characters, yet such text takes up more room on screen, so the line spills into a second row. Redrawing and wiping then reach only that lower row, and fragments stay behind. Please keep the line within one row of an 80-column terminal for such text, without splitting a character when the text is cut. Plain single-width status text must look exactly as it does today.

The progress line depends on one assumption: whatever is written after the leading "\r" stays within a single terminal row. A carriage return takes the cursor back to the start of the current row and no further. If the text wraps, the cursor ends up on the second row, and the next "\r" goes to the start of that row while the first row keeps its old contents.

drawProgress tries to guarantee this by comparing line.size() with 78, cutting with left(75) plus three dots, and padding with leftJustified(79). All three work in UTF-16 code units, whereas the terminal works in columns. The two counts agree for ASCII and most Latin text. They differ for East Asian characters, which normally occupy two columns each, and for combining marks, which occupy none.

Very little such text is needed to break the line. Take position 5 of 100 and the status "東京". The formatted line is "  5% 東京", which is 7 code units, so leftJustified(79) adds 72 spaces. On screen the text occupies 9 columns, and together with the padding that makes 81. An 80-column terminal wraps, although the text itself is short. The padding causes the overflow here, so cutting the text earlier would not be enough.

A longer status makes it worse. Forty ideographs after the same prefix give 45 code units, which is below 78, so nothing is cut. The text alone needs 85 columns, and the 34 padding spaces bring it to 119. Each redraw then leaves another partial row behind. clearProgress cannot repair that, because it writes 79 spaces between two carriage returns and so wipes only the row that the cursor is on.

Line breaks and tabs violate the same assumption in another way. setStatusText stores the text as it comes, so a "\n" in it moves the cursor down in the middle of the line, a "\r" starts overwriting the percentage, and a tab counts as one unit but may advance several columns. The messages of this program carry "\r\n" line breaks meant for message boxes, so a status text with a break in it is probably not far-fetched.

The fix therefore has to measure the line in columns, and the cut and the padding must both use that measure. I want a small function that gives the columns of one code point, and another that takes the whole line, cuts it if necessary and pads it. Keeping the cut and the padding in one function means that they cannot disagree about how wide the text is.

For the width of a character, neither Qt's string class nor the C++ standard library offers a portable answer in terminal columns. The POSIX function wcwidth depends on the locale and is not available everywhere. A font-metrics class would measure pixels of a font that the terminal does not use. A short table of code ranges is predictable and easy to read: the Hangul, kana and ideograph blocks, the full-width forms and the common emoji blocks count as two columns. Non-spacing and enclosing marks count as zero, which QChar::category can tell me, and everything else counts as one.

The table is an approximation, and I accept that. Some characters inside the emoji blocks are narrow in certain terminals, and terminals disagree about joined emoji sequences. Counting a character as too wide at worst cuts a little early or pads a column or two short, which is much milder than wrapping. I check for marks before consulting the table, because a few combining marks lie inside the kana and ideographic punctuation ranges.

The cut must fall between whole characters. Today left(75) can land inside a surrogate pair: with the 5-unit prefix, 69 ASCII letters and then an emoji, the pair occupies units 75 and 76, so a long enough line keeps half of it before the dots. Walking over the result of toUcs4 and counting two units for each code point that needs surrogates gives a cut position that never splits a pair. The position is the last one at which the text still fits in 75 columns, and marks that follow the last kept character stay with it because they add no width.

With these rules, "  5% 東京" measures 9 columns, gets 70 spaces and fills exactly 79 columns. The line with forty ideographs measures 85 columns, which is more than 78, so it keeps the prefix and 35 ideographs, 75 columns in all. The three dots bring it to 78, and one space completes the 79. If a wide character would straddle column 75, the text stops at 74 columns and the padding makes up the difference.

Single-width text has to come out as before. For such text the column count equals the code unit count, so the limit of 78, the cut at 75 and the padding to 79 produce the same string. An ASCII line of 85 characters still shows its first 75 and three dots, followed by one space. The percentage calculation stays untouched, as does the format with the percentage in a field of three.

I deal with line breaks and tabs in setStatusText, where the text arrives, so that m_status always holds something that can go on one row. Each run of them becomes a single space, which turns "Page 1\r\nDone" into "Page 1 Done" instead of leaving two spaces. I prefer this to QString::simplified, because that also trims the text and collapses ordinary double spaces, which would change status texts that display correctly today.

The row width of 79 is needed both when the line is drawn and when clearProgress wipes it, so it becomes a named constant next to the text limit of 78. Once every drawn line is bounded by that width, the existing way of wiping is sufficient again. I do not query the real terminal size: the present code is written for 80 columns, and a narrower or resized window is a separate question. The opening comment should say that the line is measured in columns, since that is the reason the redraw works.

A test would have to run the host with standard error attached to a pseudo-terminal, because the progress line is only drawn at a terminal. It should pin down the padded output for "東京", the cut after 35 of forty ideographs, a cut next to a surrogate pair, a status with "\r\n" in it, and an ASCII line on either side of the 78-column limit. The ASCII cases matter most for compatibility, since they show that ordinary status texts still produce the same output.

@@ -3,7 +3,9 @@
  * Questions are settled from the options where possible and otherwise by one line read from
  * standard input. Status text and position are kept in members, from which a single progress line
  * on standard error is redrawn. Messages and the overwrite question wipe that line first and bring
- * it back afterwards, so that the two do not run into each other.
+ * it back afterwards, so that the two do not run into each other. The line is measured in terminal
+ * columns, not in characters: a carriage return can redraw or wipe it only while it stays within
+ * one row.
  */
 #include "ConsoleRunHost.h"
 
@@ -11,12 +13,110 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Columns that the progress line fills, padding included: one less than an 80-column terminal has,
+// as writing to the last column makes some terminals wrap.
+constexpr int LineColumns = 79;
+
+// Columns that the text of the progress line may take, and those of the dots that end a cut text.
+constexpr int MaxTextColumns = 78;
+constexpr int DotsColumns = 3;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns in a terminal. Terminals differ in details, so this is a close
+// estimate by blocks rather than an exact list.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}  // CJK ideographs, further extensions
+};
 
 // One line from standard input, trimmed and lower-cased; empty at the end of input.
 QString readAnswer()
 {
     return Terminal::readLine().trimmed().toLower();
+}
+
+// The columns that one character takes in a terminal: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    // Combining marks and wide characters start at U+0300.
+    if (code < 0x300) {
+        return 1;
+    }
+    // Asked before the table, since some marks lie within its ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Text padded to LineColumns. Text wider than MaxTextColumns is cut between two characters first
+// and then ends in three dots.
+QString fitToLine(const QString& text)
+{
+    int columns = 0;     // of the characters seen so far
+    int units = 0;       // their UTF-16 units
+    int keptColumns = 0; // the same two for the part that leaves room for the dots
+    int keptUnits = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        columns += columnsOf(code);
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (columns <= MaxTextColumns - DotsColumns) {
+            keptColumns = columns;
+            keptUnits = units;
+        }
+    }
+    if (columns <= MaxTextColumns) {
+        return text + QString(LineColumns - columns, u' ');
+    }
+    return text.left(keptUnits) + QStringLiteral("...") + QString(LineColumns - keptColumns - DotsColumns, u' ');
+}
+
+// Text with each run of line breaks and tabs turned into one space, as these would move the cursor
+// out of the row or by an unknown number of columns.
+QString onOneRow(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool moves = c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f';
+        if (!moves) {
+            result += c;
+        } else if (!inRun) {
+            result += u' ';
+        }
+        inRun = moves;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,7 +214,7 @@
 
 void ConsoleRunHost::setStatusText(const QString& text)
 {
-    m_status = text;
+    m_status = onOneRow(text);
     drawProgress();
 }
 
@@ -158,20 +258,16 @@
     // Multiplied in 64 bits, since an int would overflow from position 21474837 on. Position 7 of
     // 9 gives 700 / 9, shown as 77.
     const int percent = int(qint64(m_position) * 100 / m_maximum);
-    QString line = QStringLiteral("%1% %2").arg(percent, 3).arg(m_status);
-    if (line.size() > 78) {
-        line = line.left(75) + QStringLiteral("...");
-    }
-    // The text is at most 78 characters (75 and three dots when cut). Padding it to 79 wipes what
-    // a longer earlier line left, yet stays within an 80-column terminal.
-    Terminal::print(stderr, QStringLiteral("\r") + line.leftJustified(79));
+    const QString line = QStringLiteral("%1% %2").arg(percent, 3).arg(m_status);
+    // The padding wipes what a longer earlier line left, yet stays within an 80-column terminal.
+    Terminal::print(stderr, QStringLiteral("\r") + fitToLine(line));
     m_lineShown = true;
 }
 
 void ConsoleRunHost::clearProgress()
 {
     if (m_lineShown) {
-        Terminal::print(stderr, QStringLiteral("\r") + QString(79, u' ') + u'\r');
+        Terminal::print(stderr, QStringLiteral("\r") + QString(LineColumns, u' ') + u'\r');
         m_lineShown = false;
     }
 }
